Some of the sheet tests do far more work than their verdict needs. The overlap test compares every pair of frames, however far apart they lie. The animation test goes on comparing rows after two steps have clearly differed. The level star test parses the same sheet again for each picture it looks up. The tests read large generated textures and plists, so this cost grows with the assets.

Make these three tests stop once the answer is settled. They must accept and reject the same assets as today, although overlap failures may appear in another order.

Three tests spend time on work that cannot change their result. FramesDoNotOverlapInTheTexture visits each pair of frames, so a sheet of 200 frames costs 19,900 comparisons, although most of those frames are nowhere near each other. EveryFrameExistsAtOneSizeAndEachStepChangesThePicture counts differing pixels over the whole common height of two steps, although it only asks whether the count is above 20. LevelStarsHaveTheSizeOfTheLevelBlock calls frameOf for level_block.png and again for each of the four stars, and frameOf returns a frame by value from a sheet it parses on each call, so level_common is parsed five times.

For the overlap test I order the copied frames by their left edge. The copy already exists as a vector, so sorting it costs little. With that order, once a frame b starts at or past the right edge of a, each frame after b does too, and the inner loop can break. That condition, a.x + a.w <= b.x, is the first term of the present apart expression, so the break skips only pairs that pass today. The other three terms stay in apart. b.x + b.w <= a.x looks redundant after sorting, but it still covers a frame of zero width that shares its left edge with a, which counts as apart now and should keep doing so.

Take frames at x = 0, 10 and 30, each 10 wide. The present loops make three comparisons. After sorting, the frame at 0 stops at the one at 10, the frame at 10 stops at the one at 30, and the pair 0 and 30 is never visited. If the second frame starts at x = 9 in the same rows instead, 0 + 10 <= 9 is false, apart is false, and the overlap is still reported. Two names that show one identical rectangle have the same left edge, so a positive width brings them to the shared check as before.

A full sweep with an active set ordered by y would prune more, because frames stacked in one column are still compared with each other here. I prefer the plain sort with a break, since it keeps the geometric rule readable in one place. The worst case, with all frames in one column, stays quadratic and is no worse than today apart from the sort.

For the animation test I let the row loop end once differing has passed the limit. The limit is then needed both in the loop and in the expectation, so it gets a name, TOO_FEW, to keep the two from drifting apart. I check it per row and not per pixel, because the summing of pa[col] != pb[col] is simple work that an extra exit test would probably slow down for nearly identical frames.

Two 100 by 100 frames that differ everywhere cost 10,000 pixel comparisons now. With the limit in the loop, the first row brings the count to 100 and the scan ends. If each row differs in 5 pixels, the count reaches 20 after four rows, which is not enough, and the fifth row takes it to 25 and ends the scan. If only 20 pixels differ in the whole frame, all rows are read and the expectation fails with the true count of 20. A failing comparison therefore never reports a shortened count.

In the star test I parse level_common once and use find on its frames. frameOf is convenient for a single lookup, but here it repeats the parse for pictures of one sheet. A cache inside frameOf would also help, but it would keep state between tests, and I would rather have each test read the files itself. A missing sheet and a missing frame now fail on separate assertions, which also says more clearly which of the two is wrong.

The size checks, the 110 limit and the threshold of 20 keep their values. Overlap messages can come in another order, and the two names in one can be swapped, because the frames are no longer visited by name. These tests are themselves the check, so I add no new case. std::sort needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -96,19 +97,25 @@
 TEST_P(SheetTest, FramesDoNotOverlapInTheTexture) {
     auto sheet = assetfiles::readSheet(assetsDir(), GetParam().name);
     ASSERT_TRUE(sheet);
-    // The frames are copied from the map into a vector so that each pair can be visited once by
-    // index.
+    // The frames are copied from the map into a vector and ordered by their left edge, so that
+    // each one is compared only with the frames that start before its right edge.
     std::vector<std::pair<std::string, assetfiles::Frame>> frames(sheet->frames.begin(),
                                                                   sheet->frames.end());
+    std::sort(frames.begin(), frames.end(), [](const auto& left, const auto& right) {
+        return left.second.x < right.second.x;
+    });
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& a = frames[i].second;
         for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            const auto& a = frames[i].second;
             const auto& b = frames[j].second;
             // Rectangles are apart when one ends at or before the start of the other on either
             // axis. With x = 0 and w = 10, a neighbour at x = 10 only touches and passes, while
             // one at x = 9 in the same rows overlaps.
-            bool apart =
-                a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            if (a.x + a.w <= b.x) {
+                // The frames after b start no further left, so they are apart from a as well.
+                break;
+            }
+            bool apart = b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
             // Frames of the same pixels show one rectangle.
             bool shared = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
             EXPECT_TRUE(apart || shared) << frames[i].first << " overlaps " << frames[j].first;
@@ -151,18 +158,21 @@
 }
 
 TEST(FrameSizes, LevelStarsHaveTheSizeOfTheLevelBlock) {
-    auto block = frameOf("level_common", "level_block.png");
-    ASSERT_TRUE(block);
+    // The block and the stars share one sheet, so it is parsed once for all of them.
+    auto sheet = assetfiles::readSheet(assetsDir(), "level_common");
+    ASSERT_TRUE(sheet);
+    auto block = sheet->frames.find("level_block.png");
+    ASSERT_NE(block, sheet->frames.end());
     // Zero stars has a picture too: the loop asks for star_000.png up to star_003.png.
     for (int stars = 0; stars <= 3; ++stars) {
         char name[32];
         std::snprintf(name, sizeof name, "star_%03d.png", stars);
-        auto star = frameOf("level_common", name);
-        ASSERT_TRUE(star) << name;
-        EXPECT_EQ(star->width, block->width) << name;
-        EXPECT_EQ(star->height, block->height) << name;
-    }
-    EXPECT_LE(block->width, 110.0) << "blocks stand 110 apart and must not touch";
+        auto star = sheet->frames.find(name);
+        ASSERT_NE(star, sheet->frames.end()) << name;
+        EXPECT_EQ(star->second.width, block->second.width) << name;
+        EXPECT_EQ(star->second.height, block->second.height) << name;
+    }
+    EXPECT_LE(block->second.width, 110.0) << "blocks stand 110 apart and must not touch";
 }
 
 TEST(FrameSizes, ItemsAreBigEnoughForAThumbAndBothPicturesMatch) {
@@ -235,10 +245,13 @@
             const assetfiles::Frame& b = sheet->frames.at(names[i]);
             EXPECT_EQ(b.width, first.width) << names[i];
             EXPECT_EQ(b.height, first.height) << names[i];
+            // Up to this many differing pixels still count as the same picture.
+            constexpr long TOO_FEW = 20;
             long differing = 0;
             // Stored sizes can differ even when design sizes agree, because a one-colour frame is
-            // cut down. The smaller height and width keep the reads inside both frames.
-            for (int row = 0; row < std::min(a.h, b.h); ++row) {
+            // cut down. The smaller height and width keep the reads inside both frames. Once a row
+            // takes the count past the limit the verdict is settled and the rest is not read.
+            for (int row = 0; row < std::min(a.h, b.h) && differing <= TOO_FEW; ++row) {
                 const auto* pa =
                     reinterpret_cast<const uint32_t*>(data + (a.y + row) * stride) + a.x;
                 const auto* pb =
@@ -250,7 +263,8 @@
                     differing += pa[col] != pb[col];
                 }
             }
-            EXPECT_GT(differing, 20) << names[i - 1] << " and " << names[i] << " look the same";
+            EXPECT_GT(differing, TOO_FEW)
+                << names[i - 1] << " and " << names[i] << " look the same";
         }
         return;
     }
